The session export fuzz target checks an exported file's name field, pulses and chart. It does not check that the time in the file is the session's stored time, nor that the file lies in the destination folder under its documented name. It also does not check that an export is refused when its file already exists or when its session is gone. Those are promises people rely on when they export into a folder that already holds other files. Please have accepted inputs check them, and add seeds with awkward names, the longest permitted name and an empty session.

The target already takes an accepted input through a full round trip: import, export, import of that export, and a second export. What it looks at afterwards is the content that survives. The last comparison, between `twice` and `out`, covers `name`, `pulses`, `pulseBytes` and `chart`. The session time is absent from it, and rightly so, because each import gives its session a time of its own. But that leaves the time field of an exported file without any check.

The time does not have to equal the input's time, but it does have to equal the time in the session's row. `ClassicDatabase::session` returns that value for an id, so the expectation is exact and needs no clock. If the export wrote a wrong time, the present lines would accept the file, since both exports could carry a wrong value and still agree on everything that is compared.

The second gap is the file's name. `exportSession` reports the path through `exported`, and the target reads whatever path it is given. `SessionExportFile::fileName` documents how that name is made: each UTF-16 unit is reduced to its low 8 bits, a slash or control character that results becomes an underscore, and the name part is cut to a maximum number of UTF-8 bytes. I can compute that name from the exported file's own name field and the row's time. Then I read the file from `p.out` under the computed name and require the same bytes as the reported path gave.

The third gap is refusal. The export is documented as never replacing an existing file, with `export_exists` as its code, and it reports `session_missing` for a session that is not there. The target calls `exportSession` only where it must succeed. The round trip creates both refusal situations by itself: right after an export the file is still in the folder, and during the cleanup the row of `again` is deleted while its chart is still on disk.

I put the checks on an exported file into one function, `checkExportedFile`, because both exports need the same treatment. Writing them only after the first export would be shorter, but the second session comes from a file the export wrote itself, and its time may differ from the first one's. The refusal check is a separate function, `requireExportRefused`, since the deleted session needs it with another code and has no new file to examine.

A refusal must also leave nothing behind. A false return alone would still pass if the export had overwritten the file first or left a pending file beside it. So `requireExportRefused` takes `Fuzz::listing(p.out)` before and after the call and compares the two. The listing contains relative path, size and contents digest, so it notices a changed file as well as an extra one. When the code is wrong, the failure message gives both the expected and the received code, because the condition's text alone would not say which refusal went wrong.

Decoding the name needs some care. `QString::fromUtf16` interprets a leading byte order mark instead of keeping it, so a name that starts with U+FEFF would lose a unit and the computed file name would be wrong. `unitsToText` therefore builds the string one little-endian unit at a time. It also leaves lone surrogates as they are. Using the name from the exported file rather than from the input avoids a further problem: whatever the database makes of a malformed name, the file and its file name should be built from the same stored text.

Take a name made of `a`, a slash, `b`, U+012F, a tab and `c`, and suppose the import gives the session the time 1700000123. U+012F has the low byte 0x2F, which is a slash again, so the expected file is `a_b__c_1700000123.bst`. If the export wrote the time 0 into the file and reported some other valid path, the present lines would still find the name, pulses and chart correct and go on. With the new check, `parts.time == int32(time)` fails at once, and a file stored under another name fails the read from `p.out`.

For the deleted session, suppose `again` is 8. Today the target deletes the row of session 8 and then removes its chart without asking the export anything. Now it asks between the two steps, and the answer has to be `session_missing` with the folder unchanged. I ask before the chart is removed on purpose, because a chart without a row is the more interesting state: the export must go by the row and not by the file it finds. The first export has already been removed by then, so the listing holds the second one.

Two sessions imported within the same second get the same file name if the customer's name is the same. This does not disturb the new checks, because the target removes `exported` before it makes the second export. The refusal check runs while the file of that very session is present. I also require the contents to be non-empty before comparing, since two failed reads could otherwise look equal, and `split` does not check the lengths it reads.

Three seeds lead straight to the naming rules. One is the name from the example above. One has `nameUnitLimit` units of U+00E9, which is 255 units and 510 UTF-8 bytes, so it reaches the cut of the name part. The third has an empty name, no pulses and no chart, the smallest file the layout permits. I place them directly after the exported seed, because the comment above the list describes the last seed and has to stay true. The committed corpus probably has to be remade with `--write-seeds` before the replay program feeds them.

The checks should pin down that the time comes from the row, that the file is where its documented name says, and that both refusals give their exact code and leave the folder alone. They do not test `fileName` against an independent implementation, because repeating its rules here would only copy them. The existing comparisons stay as they are, and the comment at the top of the target now states the additional promises.

@@ -1,6 +1,8 @@
 // Classic session export files (".bst") imported as the session list does: into a database and a
 // sessions folder in a temporary folder. A refused file leaves no row and no file; an accepted one
-// exports back to its canonical form.
+// exports back to its canonical form, with the time of its session and under the documented name.
+// An export whose file is there already, or whose session is gone, is refused and changes nothing
+// in the destination folder.
 #include "FuzzSupport.h"
 
 #include "app/ClassicDatabase.h"
@@ -129,6 +131,49 @@
         b += r.toBytes();
     }
     return b + chart;
+}
+
+// Decodes a name field unit by unit. QString::fromUtf16 would take a leading U+FEFF as a byte
+// order mark and drop it, and the file name made from the text would then lack a character.
+QString unitsToText(const QByteArray& units)
+{
+    QString text;
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(units.constData() + i));
+    return text;
+}
+
+// Exports a session that must be refused with the given code. The listing holds sizes and digests,
+// so a replaced file is noticed as well as a pending one left behind.
+void requireExportRefused(const Place& p, int id, const QString& expected)
+{
+    const QStringList before = Fuzz::listing(p.out);
+    QString code;
+    if (SessionExportFile::exportSession(*p.db, id, p.sessions, p.out, &code))
+        Fuzz::fail(qPrintable(QStringLiteral("the export was not refused with ") + expected));
+    if (code != expected)
+        Fuzz::fail(qPrintable(QStringLiteral("the export was refused with ") + code + QStringLiteral(" instead of ")
+                              + expected));
+    FUZZ_REQUIRE(Fuzz::listing(p.out) == before);
+}
+
+// Checks what a comparison of two exports cannot show: the time is the one in the session's row,
+// the file lies in the chosen folder under its documented name, and a further export of the
+// session does not replace it. To be called while the file is still there.
+void checkExportedFile(const Place& p, int id, const QByteArray& contents)
+{
+    // Two failed reads would compare as equal below, and split needs a whole header.
+    FUZZ_REQUIRE(!contents.isEmpty());
+    const Parts parts = split(contents);
+    int customer = 0;
+    int time = 0;
+    FUZZ_REQUIRE(p.db->session(id, customer, time));
+    FUZZ_REQUIRE(parts.time == int32(time));
+    // The name comes from the file and not from the input, as a malformed name may be stored
+    // differently from how it was given.
+    const QString name = SessionExportFile::fileName(unitsToText(parts.name), time);
+    FUZZ_REQUIRE(Fuzz::readFile(p.out + QLatin1Char('/') + name) == contents);
+    requireExportRefused(p, id, QStringLiteral("export_exists"));
 }
 
 }
@@ -163,6 +208,14 @@
     // The length 13 is passed so that the NUL inside the name is kept. In the last seed 0x40000000
     // units would take 0x80000000 bytes, one more than a 32-bit int can hold.
     return {{QStringLiteral("exported.bst"), written},
+            // A slash, a unit whose low byte is a slash (U+012F) and a control character: none of
+            // them may reach the name of the exported file.
+            {QStringLiteral("name-separators.bst"), file(QStringLiteral("a/b\u012f\tc"), 1, rows)},
+            // 255 units that take two UTF-8 bytes each, so the file's name has to be cut.
+            {QStringLiteral("longest-name.bst"),
+             file(QString(SessionExportFile::nameUnitLimit, QChar(0x00e9)), 1, rows)},
+            // The three header fields and nothing else.
+            {QStringLiteral("header-only.bst"), file(QString(), 0, QByteArray())},
             {QStringLiteral("partial-row.bst"), file(QString::fromUtf16(u"Name\0with nul", 13), 1, rows + "xyz")},
             {QStringLiteral("negative-pulses.bst"), negative},
             {QStringLiteral("pulses-past-end.bst"), file(QStringLiteral("C"), 0, int32(0x7fffffff)).replace(10, 4, int32(3))},
@@ -198,6 +251,7 @@
     QString exported;
     FUZZ_REQUIRE(SessionExportFile::exportSession(*p.db, id, p.sessions, p.out, &code, &exported));
     const QByteArray back = Fuzz::readFile(exported);
+    checkExportedFile(p, id, back);
     const Parts in = split(input);
     const Parts out = split(back);
     QByteArray name = in.name;
@@ -235,12 +289,16 @@
     // same folder.
     FUZZ_REQUIRE(QFile::remove(exported));
     FUZZ_REQUIRE(SessionExportFile::exportSession(*p.db, again, p.sessions, p.out, &code, &exportedAgain));
-    const Parts twice = split(Fuzz::readFile(exportedAgain));
+    const QByteArray backAgain = Fuzz::readFile(exportedAgain);
+    checkExportedFile(p, again, backAgain);
+    const Parts twice = split(backAgain);
     // Here the raw pulse bytes must match, since both sides were written by the export.
     FUZZ_REQUIRE(twice.name == out.name && twice.pulses == out.pulses && twice.pulseBytes == out.pulseBytes
                  && twice.chart == out.chart);
     FUZZ_REQUIRE(run(*p.db, "DELETE FROM pulse WHERE sessionID = ?1", again));
     FUZZ_REQUIRE(run(*p.db, "DELETE FROM sessions WHERE id = ?1", again));
+    // Asked while the chart is still in the sessions folder: a chart without its row is no session.
+    requireExportRefused(p, again, QStringLiteral("session_missing"));
     FUZZ_REQUIRE(QFile::remove(p.sessions + QString::number(again)));
     FUZZ_REQUIRE(QFile::remove(exportedAgain));
 
